The record catalog test compares each strict record's type name, family and member count, and each lenient record's type name and family. If a table gives two members the same JSON name, those checks still pass, although one field can then no longer be read properly. The catalog should fail for such a strict or lenient record and say which name is repeated, including names that come from a flattened member.

The strict loop compares `jio::member_count` with a number written by hand. That catches a missing or an extra member, but not a wrong name. The likely mistake in a member table is a copied row whose pointer is changed while its text is not. The count is then still right, and so are the type name, the family and the length text, because none of them looks at member names. The lenient loop is weaker still, since it compares only the type name and the family.

Such a mistake matters because a JSON key is matched to a member by its name. With two equal names, the lookup most likely stops at the first member, so the second is never filled. A strict record with a required second member would probably fail with a missing field, which at least gets noticed. A lenient record such as `SourceInfo` lets any member be missing, so the field would just stay at its default. For that reason I want the check in both loops.

I could write out every expected name beside each record, but that would copy all the tables into the test and need upkeep with every new field. Asking only that names differ within one record needs no expected data and catches this particular slip. It does not prove that a name is spelled correctly, and I don't claim that it does. I return the repeated names as a list and compare it with an empty one, so a failure prints the offending name, while `SCOPED_TRACE` already names the record. A plain nested loop is enough for records of this size and needs no further header.

The one shape that needs care is a flattened member. Its own `name` is empty and its real names live in the table that `inner` returns. `UsageDay` is read that way: the day and the five counts share one object. Looking only at the outer table would miss a clash between the day and a count, so I descend into the inner table and collect its names at the same level. A name that occurs three times is listed twice, which is harmless in a failure message. The one-member answers cannot repeat a name, so they need nothing new. The comment saying that lenient records are checked for name and family only stops being true, so it has to change too.

Take a strict record with seven members, where the row for `dest` is mistakenly named "dep" as well. Today the count is 7, as expected, and the record passes. With the new check, the list holds "dep" instead of being empty, and the test fails on that record. For a `UsageDay` whose day were named "requests", like one of its counts, the total is still six and passes today, while the new list would hold "requests". A table with distinct names gives an empty list and passes as before.

@@ -38,6 +38,33 @@
 template <class T>
 OpsRecordEntry entry(std::string name, std::size_t members = 0) {
     return OpsRecordEntry{T::json_table(), std::move(name), members};
+}
+
+// Appends the member names of a table as they stand in the object form. A flattened member has no
+// name of its own; the names of its inner table sit at the same level and are taken instead.
+void collect_names(const jio::Table& table, std::vector<std::string>& names) {
+    for (const auto& member : table.members) {
+        if (member.presence == jio::Presence::flatten)
+            collect_names(member.inner(), names);
+        else
+            names.emplace_back(member.name);
+    }
+}
+
+// The names that an earlier member of the same record already has; empty for a sound table.
+std::vector<std::string> repeated_names(const jio::Table& table) {
+    std::vector<std::string> names;
+    collect_names(table, names);
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                repeated.push_back(names[i]);
+                break;
+            }
+        }
+    }
+    return repeated;
 }
 
 // These texts end up inside reading errors, such as "invalid length 4, expected struct EventRecord
@@ -111,6 +138,8 @@
         // Counts optional members as well: EvidenceEvent has 13 although its array form may stop
         // after 12.
         EXPECT_EQ(jio::member_count(e.table), e.members);
+        // A row copied without changing its name keeps the count right, so names are compared too.
+        EXPECT_EQ(repeated_names(e.table), std::vector<std::string>{});
         // UsageDay is the one record in this list that refuses the array form. Its six members are
         // the day and the five counts that sit beside it.
         EXPECT_EQ(e.table.object_only, e.name == "UsageDay");
@@ -125,13 +154,16 @@
     }
 }
 
-// The lenient records are checked for name and family only, so their member count stays at 0. The
-// four answers share the type name Resp, so the member name is what tells their tables apart.
+// The lenient records are checked for name, family and repeated member names but not for their
+// length, so their member count stays at 0. The four answers share the type name Resp, so the
+// member name is what tells their tables apart.
 TEST(RecordCatalog, LenientRecordsAndTheOneMemberAnswers) {
     for (const auto& e : {entry<SourceInfo>("SourceInfo"), entry<SourceList>("SourceList")}) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(jio::type_name(e.table), "struct " + e.name);
         EXPECT_EQ(e.table.family, jio::Family::lenient);
+        // No reading error would tell of a repeated name here, since any member may be missing.
+        EXPECT_EQ(repeated_names(e.table), std::vector<std::string>{});
     }
     const std::vector<OpsRecordEntry> resp = {entry<DeletedResp>("deleted", 1),
                                      entry<RevokedResp>("revoked", 1),
